The table of cases that stores, sends and marks each mail once records only recipient, 抄送 and subject of what the server receives. Two mails that differ only by an attachment look identical there, so a file sent with the wrong mail passes. Check which mail each file arrives with, including when the copy stands above its original.

Each received mail is reduced to `envelopeTo.front()`, `cc` and `subject`. That is enough for the cases that differ in 抄送, but not for the copy below with an attachment, which expects `a@example.com||周报` twice. If the file leaves with the first mail, with both or with neither, `sent` holds the same two strings and the comparison still succeeds. The expected table rows do tell the mails apart, but they describe what is stored, not what the server receives.

I give `Case` a last member, `attached`, which is empty by default and is compared in every case. Each entry holds the mail's position in the received order, the file's name and its contents. Extending the `sent` strings is the obvious alternative, but then mails without files either need a changed expectation or follow a second format. With a separate member, the cases that name no files keep their text and now also require that no attachment arrives. The position has to be part of the entry, because the subject and recipient of the two mails are equal.

For the existing copy below, the expected entry is `2|报告.txt|报告`. If the file goes out with the first mail instead, the present comparison sees no difference, while the new one gets `1|报告.txt|报告` and fails. Contents are included so that an empty file under the right name does not pass.

I also add the copy placed above its original, with the stored mail keeping 序号 1 and no attachment. The copy is sent first, so its file is expected as `1|报告.txt|报告`, while the table still holds the copy as row 2. This pins that the order of sending and the stored numbers are separate things. The pasted original ends with an empty attachment cell, so both pasted rows have the same width. I leave `told` empty there, as the copy below does, because the case is about the files and not the wording of a notice. That the program treats this copy like the one with another 抄送 is my inference, and running the case has to confirm it.

@@ -155,6 +155,7 @@
     std::vector<std::string> rows;  // the table afterwards, without 日期
     std::vector<std::string> sent;  // to|cc|subject of each mail received
     std::string told;               // a notice of the run ("" none)
+    std::vector<std::string> attached = {};  // mail|name|contents of each file received, mails counted from 1
   };
   const Case cases[] = {
       {"a copy below with another 抄送", "",
@@ -175,7 +176,16 @@
            save + send,
        {"1|a@example.com||周报|正文||TRUE", "2|a@example.com||周报|正文|" + report + "|TRUE"},
        {"a@example.com||周报", "a@example.com||周报"},
-       ""},
+       "",
+       {"2|报告.txt|报告"}},
+      {"a copy above with an attachment",
+       "INSERT INTO 发件箱 VALUES (1, 'a@example.com', '', '周报', '正文', '', 'false', NULL)",
+       query + "paste A2 \"1\ta@example.com\t\t周报\t正文\t" + report + "|1\ta@example.com\t\t周报\t正文\t\"\n" +
+           save + send,
+       {"1|a@example.com||周报|正文||TRUE", "2|a@example.com||周报|正文|" + report + "|TRUE"},
+       {"a@example.com||周报", "a@example.com||周报"},
+       "",
+       {"1|报告.txt|报告"}},
       {"a queried alert given its recipient",
        "INSERT INTO 发件箱 VALUES (1, '', '', '超差提醒', '宽度超差', '', '自动', NULL)",
        query + "type 发件箱!B2 a@example.com\n" + save + send,
@@ -210,8 +220,14 @@
     for (const std::string& row : StoredRows()) rows.push_back(row.substr(0, row.rfind('|')));
     EXPECT_EQ(rows, c.rows) << seen;
     std::vector<std::string> sent;
-    for (const auto& mail : server.Received()) sent.push_back(mail.envelopeTo.front() + "|" + mail.cc + "|" + mail.subject);
+    std::vector<std::string> attached;
+    for (const auto& mail : server.Received()) {
+      sent.push_back(mail.envelopeTo.front() + "|" + mail.cc + "|" + mail.subject);
+      for (const auto& file : mail.attachments)
+        attached.push_back(std::to_string(sent.size()) + "|" + file.name + "|" + file.data);
+    }
     EXPECT_EQ(sent, c.sent) << seen;
+    EXPECT_EQ(attached, c.attached) << seen;
     if (!c.told.empty()) EXPECT_NE(seen.find(c.told), std::string::npos) << seen;
     EXPECT_EQ(seen.find("表中未标记"), std::string::npos) << seen;
   }
